Make the document posting tests cover a document whose number changed between saving and posting. The sample document carries one number both as its own and as the one its saved copy is kept under, so a check on it cannot tell which of the two posting uses. We want cases where they differ: the posted records carry the new number, while the saved copy is looked up by the old one, gives its 审核 and is removed. A failed line or an aborted change must leave that copy in place. A mix-up here would strand saved copies or lose their review state.

`PostedDocument` has two numbers. `number` is the one the document posts under, and `edited_number` is the one its saved copy in lszdt.edb is kept under. The sample built by `sale()` sets both to LS270102t1. Any test that posts the sample as it comes therefore gets the same outcome whichever of the two fields the posting step reads, and that is the weakness I want to close.

Suppose the posting step looked up the saved copy by `number` by mistake. With the present sample and a saved copy LS270102t1 with 审核 2, the lookup still finds the copy, the header still gets 2 and the copy is still deleted. The opposite mistake, writing `edited_number` into 单据号, is hidden in the same way, because the stored text is LS270102t1 either way.

Now take a document that posts as LS270102t9 and was saved as LS270102t1. Correct posting stores LS270102t9 in the header and in both line records, takes 审核 2 from the copy LS270102t1 and deletes that copy. With the wrong lookup no copy matches LS270102t9, so 审核 would read 0, as the header describes for a document never saved, and LS270102t1 would stay in the list of unposted documents. Both differences can be read from the tables, so the test can tell the two behaviours apart.

The simplest way to get such a document is a second parameter on `sale()` for the number it posts under, defaulting to LS270102t1. Existing calls pass only the date and keep the document they get today. `edited_number` stays fixed at LS270102t1 on purpose. If it followed the parameter, the two numbers would be equal again and the new cases would prove nothing, so I want a comment on that assignment saying so. I could instead assign `number` by hand in each new test, but three tests need the same document, and a parameter shows at the call that only the posting number differs.

The fixture needs one more reader. `retained_numbers()` opens lszdt.edb in a folder and collects 单据号 from every record in table order. The header and line tables have a field of the same name, and I want the same list from them. I move the loop into `numbers_in()`, which takes the table's path, and let `retained_numbers()` call it with the lszdt.edb path. Its results stay the same, and its callers do not change. The remark about list order belongs with the loop, and it now has to speak of appended records in general and not only of those from `make_retained()`.

The main case posts LS270102t9 while lszdt.edb holds three copies: LS270102t7 with 审核 1, LS270102t1 with 2 and LS270102t10 with 3. The right copy is deliberately not the first record, and one neighbour begins with the number being looked for. The distinct review values mean that a 2 in the header can come only from LS270102t1. Afterwards the remaining list must be LS270102t7 and LS270102t10 in that order, which also shows that a longer number with the same beginning is not taken along.

I do not include a saved copy that already has the new number LS270102t9. What should happen to such a copy is a question about two documents claiming one number, and nothing in the header answers it directly. A test for it would settle a rule that belongs in the posting code first.

The failure case matters because the copy is the only saved form of the document until posting succeeds. I reuse the goods name that is too long for its field in the second line, so the write is refused late. Nothing may remain in the header or line table, and lszdt.edb must still list LS270102t1. That the copy keeps its old number is worth checking, since a posting step that renamed the copy before writing would otherwise go unnoticed.

The last case runs the step inside an outer `AtomicChange` that is then aborted. Reads of a participating file go through the change's own connection, so inside the block the test can first confirm that LS270102t9 is in the header table and that the copy is gone. Without that check, an empty header table after the abort could also mean that the step wrote nothing. After the abort, the header table must be empty, and the single record in lszdt.edb must again be LS270102t1 with 审核 2. `prepare_document_files()` has to run before the change opens, because creating table files is not allowed inside it.

All three cases rest on behaviour that the posting header already describes, so they should hold for the program as it stands and need no change outside the tests. I keep the expectations to 单据号, 审核 and the lists of remaining copies. The other fields do not depend on which number is used, so repeating them here would add nothing to the distinction I am after.

@@ -116,10 +116,11 @@
 
 // Builds the sample document that the table tests start from. Its sums agree: the lines give 198 +
 // 99 = 297, which is also cash 300 plus gift -3, and 198 is 2 x 110 at the discount 0.9. The
-// caller's date should lie in the year for which the paths were made.
-PostedDocument sale(const QString& date_text) {
+// caller's date should lie in the year for which the paths were made. Another number than the
+// default gives a document that was renumbered after it was saved.
+PostedDocument sale(const QString& date_text, const char* number = "LS270102t1") {
   PostedDocument d;
-  d.number = u("LS270102t1");
+  d.number = u(number);
   d.date_text = date_text;
   d.partner = u("王丽华");
   d.person = u("张敏");
@@ -136,6 +137,8 @@
   d.profit_text = u("87.5");
   d.commission_text = u("12");
   d.deposit_text = u("0");
+  // The number the saved copy is kept under. It does not follow the number parameter, so that the
+  // two can differ.
   d.edited_number = u("LS270102t1");
   d.warehouse_number = u("401");
   d.lines_text = u("A001￥衬衫$A001￥衬衫");
@@ -173,11 +176,12 @@
     Table t(folder + u("\\lszdt.edb"), password_);
     for (const auto& [number, review] : saved) ASSERT_TRUE(t.append({u(number), review, 0}));
   }
-  // Lists the numbers in table order, so expected lists must follow the order in which
-  // make_retained appended them.
-  QStringList retained_numbers(const QString& folder) {
+  QStringList retained_numbers(const QString& folder) { return numbers_in(folder + u("\\lszdt.edb")); }
+  // Lists the 单据号 of every record in table order, so expected lists must follow the order in
+  // which the records were appended.
+  QStringList numbers_in(const QString& file) {
     QStringList numbers;
-    Table t(folder + u("\\lszdt.edb"), password_);
+    Table t(file, password_);
     for (t.first(); !t.eof(); t.next()) numbers << t.text(u("单据号"));
     return numbers;
   }
@@ -272,6 +276,21 @@
   EXPECT_EQ(retained_numbers(u("xsk")), QStringList());
 }
 
+// A document renumbered after it was saved posts under its new number, while its saved copy is
+// found and removed under the old one.
+TEST_F(DocumentFilesTest, RenumberedDocumentUsesTheCopyOfItsOldNumber) {
+  // Each copy has its own 审核, so the 2 expected below can only come from LS270102t1. The last
+  // number begins with that one and must not be taken for it.
+  make_retained(u("xsk"), {{"LS270102t7", 1}, {"LS270102t1", 2}, {"LS270102t10", 3}});
+  const DocumentFilePaths paths = document_file_paths(u("xsk"), QDate(2027, 1, 2), password_);
+  const WriteResult result = write_document_files(sale(u("2027-01-02"), "LS270102t9"), paths);
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(numbers_in(paths.header), QStringList({u("LS270102t9")}));
+  EXPECT_EQ(numbers_in(paths.lines), QStringList({u("LS270102t9"), u("LS270102t9")}));
+  EXPECT_EQ(Table(paths.header, password_).number(u("审核")), 2);
+  EXPECT_EQ(retained_numbers(u("xsk")), QStringList({u("LS270102t7"), u("LS270102t10")}));
+}
+
 TEST_F(DocumentFilesTest, FirstPostingOfANewYearMakesItsFiles) {
   const DocumentFilePaths paths = document_file_paths(u("cgk"), QDate(2027, 1, 2), password_);
   // Makes sure that the files are really missing beforehand; otherwise the field checks below
@@ -340,6 +359,19 @@
   EXPECT_EQ(retained_numbers(u("xsk")), QStringList({u("LS270102t1")}));
 }
 
+// A renumbered document that cannot be written keeps its saved copy under the old number.
+TEST_F(DocumentFilesTest, AFailedLineKeepsTheCopyOfARenumberedDocument) {
+  make_retained(u("xsk"), {{"LS270102t1", 2}});
+  const DocumentFilePaths paths = document_file_paths(u("xsk"), QDate(2027, 1, 2), password_);
+  PostedDocument broken = sale(u("2027-01-02"), "LS270102t9");
+  // Too long for the field, as in the test above.
+  broken.lines[1][kGoodsName] = u("一个名称长得放不进二十个字节的商品");
+  EXPECT_FALSE(write_document_files(broken, paths).ok);
+  EXPECT_EQ(count(paths.header), 0);
+  EXPECT_EQ(count(paths.lines), 0);
+  EXPECT_EQ(retained_numbers(u("xsk")), QStringList({u("LS270102t1")}));
+}
+
 // Inside the posting's own change the step writes nothing for good until that
 // change commits, and the change's rollback takes everything back.
 TEST_F(DocumentFilesTest, WritesWithinThePostingsChange) {
@@ -369,6 +401,24 @@
   EXPECT_EQ(count(paths.header), 1);
   EXPECT_EQ(count(paths.lines), 2);
   EXPECT_EQ(retained_numbers(u("xsk")), QStringList());
+}
+
+// Aborting the change of a renumbered document brings its saved copy back as it was.
+TEST_F(DocumentFilesTest, AbortRestoresTheCopyOfARenumberedDocument) {
+  make_retained(u("xsk"), {{"LS270102t1", 2}});
+  const DocumentFilePaths paths = document_file_paths(u("xsk"), QDate(2027, 1, 2), password_);
+  ASSERT_TRUE(prepare_document_files(paths).isEmpty());
+  {
+    platform::db::AtomicChange posting({paths.header, paths.lines, paths.retained});
+    ASSERT_TRUE(write_document_files(sale(u("2027-01-02"), "LS270102t9"), paths).ok);
+    // Reads inside the change see its writes, so there is something to take back.
+    EXPECT_EQ(numbers_in(paths.header), QStringList({u("LS270102t9")}));
+    EXPECT_EQ(retained_numbers(u("xsk")), QStringList());
+    posting.abort();
+  }
+  EXPECT_EQ(count(paths.header), 0);
+  EXPECT_EQ(retained_numbers(u("xsk")), QStringList({u("LS270102t1")}));
+  EXPECT_EQ(Table(paths.retained, password_).number(u("审核")), 2);
 }
 
 // The upgrades at start bring only the sales folder's header table up to date: a
